PaintPicture, Line, FilledBox and Circle in DrawingSurface treat a shape that lies clear of the image, or a circle that surrounds it, like any visible one: the painter runs, and the surface is told to show pixels that never changed. Far-off coordinates are also forced into int, which is undefined once they no longer fit. A shape with no pixels near the image should leave the surface alone, with no repaint and no observer call. Long lines should keep their direction, and lines and circles that are partly visible should ask for repainting only around their visible part. Visible drawing stays as it is.

The four drawing calls share one shape. Each fetches a painter with painter_.On(Target()), sets the composition mode, draws, and passes a rectangle to Drawn. None of them asks whether the shape meets the image. The painter discards what falls outside, so the image itself comes out right, but everything around the painting still happens.

That surrounding work matters most with AutoRedraw off. By its declaration, Target() then returns the screen image, and Drawn shows a transient draw at once. The observer's contract is to be called after each change of what the screen shows. A line that misses the image changes nothing, yet it takes the same route as a visible one. The announcement forms draw bursts of lines and circles around a point, so shapes that leave the window are an ordinary case.

Take an image of 400 by 300 pixels at the pixel scale and Line(0, -50, 400, -50). The present code gets the painter, draws nothing visible, and hands Drawn a rectangle that spans rows -51 to -49. With the check in place, the line is compared with the image grown by the pen width, which starts at row -1. It misses, and Line returns before it calls Target(), so no transient drawing begins either.

The circle has a second way to miss. With centre (200, 150), radius 300 and width 1, the reach is 301, so the present rectangle starts at (-101, -151), is 602 pixels on each side and covers the whole image. Yet the farthest corner of the image is only 250 pixels from the centre, so the outline runs entirely outside. A bounding box cannot reveal this. The test has to compare both the nearest and the farthest distance of a box with the radius.

The other problem is the conversion to int. ToPixels passes its values to UnitsToPixels, which ends in RoundHalfEven and a static_cast to int32_t. FilledBox(0, 0, 3e9, 10) at the pixel scale asks for 3000000000, which is above 2147483647, so the cast is undefined and the box can end up anywhere. The toAlignedRect calls in PaintPicture and Circle have the same weakness, because they convert the full extent to int before anything limits it.

For ToPixels I clamp each coordinate to a limit of 1 << 24 pixels, expressed in the current scale unit. That is far beyond any sensible window and leaves ample room in int for adding a pen width. Values inside the limit go through the same rounding as before, so every ordinary position lands on the same pixel. For a filled box, clamping is also exactly right, since its sides are parallel to the axes.

Clamping alone would be wrong for a line, because moving x and y separately changes its slope. Line therefore first cuts the segment to the square of permitted positions, along its own direction, and only then rounds. An end that already lies inside that square is not touched, so the painter gets the same two points as today for normal input. A line from (0, 0) to (3e9, 3e9) becomes one to (16777216, 16777216), which is still the diagonal.

I considered cutting every line to the image before drawing and rejected it. The cut end would be rounded to a whole pixel close to the visible part, and a shallow line could then step at other columns than it does now. Cutting only at the distant limit keeps visible lines identical, and the cut against the image serves solely to compute the area to show.

That same cut gives a better area at little cost. For a line from (0, 0) to (1000, 1000) on the 400 by 300 image, today's rectangle covers the whole image once it is limited to the view. The part near the image ends at about (301, 301), so the new area is roughly 303 columns wide. For a line wholly inside, with the pen margin also inside, the box works out to the same rectangle as now.

For the circle I look at the bounding square in tiles of 32 pixels and join those that the outline can meet. An empty result means that it misses, so a single function answers both questions. A large circle that only crosses a corner then asks for that corner. For a circle that is wholly visible, the tiles at the four extremes bring back the full bounding square, so no pixel is left out.

The circle test needs some slack. Large ellipses are probably drawn from Bézier curves, which stray from a true circle by a few hundredths of a percent of the radius. I allow the pen width, one more pixel, and a thousandth of the radius. Repainting a circle therefore covers a pixel or two more on each side than it does now, which is harmless, whereas a margin that is too small would leave stale pixels on the screen.

FilledBox can simply be intersected with the image, because a fill affects each pixel independently of the box's extent, whatever the draw mode. PaintPicture keeps its full target and source rectangles, since cropping them could shift the smooth sampling. Only its touched area is cut to the image, and that happens in floating point before the conversion to int. The one-pixel margin around the picture stays.

The comparison uses persistent_.rect(), not the view's rectangle. The screen image is a copy of the persistent one plus transient drawing, so the two should share a size, and reading persistent_ does not start a transient image. It also avoids mistaking a view whose size differs for a miss. The margins make the checks cautious: a line, circle or picture just past the edge may still count as touching.

Tests should pin down that, with AutoRedraw off, a line above the image, a box and a picture to its left, and a circle around it each leave ScreenImage() equal to PersistentImage() without an observer call. A box from (0, 0) to (3e9, 10) should fill rows 0 to 10 across the image, and the diagonal to (3e9, 3e9) should match the one to (1000, 1000). A circle that crosses one corner should still call the observer once. The public interface stays as it is, so callers need no change.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <utility>
 
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QWidget>
 
 #include "toolkit/drawing/vb_color.h"
@@ -14,6 +17,13 @@
 
 namespace tk {
 namespace {
+
+// Positions farther out than this many pixels are brought back to it before they are rounded, so
+// that they fit an int with room to spare for the width of a pen.
+constexpr double kFarthestPixel = 1 << 24;
+
+// The side, in pixels, of the squares in which RingArea looks for the outline of a circle.
+constexpr int kRingTile = 32;
 
 QPainter::CompositionMode ModeOf(int drawMode)
 {
@@ -36,6 +46,80 @@
         return nullptr;
     auto* image = static_cast<QImage*>(device);
     return ShowsCopiedPixels(*image) ? image : nullptr;
+}
+
+// Cuts the line to its part inside the box, along its own direction; false when it misses the box.
+// An end that lies inside the box stays exactly where it is.
+bool CutToBox(QLineF& line, const QRectF& box)
+{
+    double first = 0.0;  // the part kept, as fractions of the way from p1 to p2
+    double last = 1.0;
+    const auto cut = [&first, &last](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!cut(line.x1(), line.dx(), box.left(), box.right()) || !cut(line.y1(), line.dy(), box.top(), box.bottom()))
+        return false;
+    const QPointF start = line.p1();
+    const QPointF way(line.dx(), line.dy());
+    if (last < 1.0)
+        line.setP2(start + way * last);
+    if (first > 0.0)
+        line.setP1(start + way * first);
+    return true;
+}
+
+// The image pixels that the area touches; cut to the image first, so that any area fits an int.
+QRect PixelsWithin(const QRectF& area, const QRect& image)
+{
+    return area.intersected(QRectF(image)).toAlignedRect();
+}
+
+// The box around the image pixels that a line can touch; empty when it misses the image.
+QRect LineArea(const QPoint& from, const QPoint& to, int width, const QRect& image)
+{
+    QLineF line(from, to);
+    if (!CutToBox(line, QRectF(image.adjusted(-width, -width, width, width))))
+        return QRect();
+    const QRect box = QRectF(line.p1(), line.p2()).normalized().toAlignedRect();
+    // One more to the right and below: the end position is itself a pixel.
+    return box.adjusted(-width, -width, width + 1, width + 1).intersected(image);
+}
+
+// Whether the outline of a circle, give or take the slack, passes through the box. It does not when
+// the box lies wholly outside the circle or wholly within it.
+bool RingMeets(const QPointF& centre, double radius, double slack, const QRect& box)
+{
+    const double left = box.left() - centre.x();
+    const double right = box.right() + 1 - centre.x();
+    const double top = box.top() - centre.y();
+    const double bottom = box.bottom() + 1 - centre.y();
+    const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({top, -bottom, 0.0}));
+    const double farthest = std::hypot(std::max(-left, right), std::max(-top, bottom));
+    return nearest <= radius + slack && farthest >= radius - slack;
+}
+
+// The box around the image pixels that the outline of a circle can touch, to the nearest tile;
+// empty when it misses the image.
+QRect RingArea(const QPointF& centre, double radius, double slack, const QRect& image)
+{
+    const double reach = radius + slack;
+    const QRect around =
+        PixelsWithin(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), image);
+    QRect area;
+    for (int top = around.top(); top <= around.bottom(); top += kRingTile) {
+        for (int left = around.left(); left <= around.right(); left += kRingTile) {
+            const QRect tile = QRect(left, top, kRingTile, kRingTile).intersected(around);
+            if (RingMeets(centre, radius, slack, tile))
+                area |= tile;
+        }
+    }
+    return area;
 }
 
 }  // namespace
@@ -198,20 +282,26 @@
 
 QPoint DrawingSurface::ToPixels(double x, double y) const
 {
-    return {UnitsToPixels(x, pixelsPerUnit_), UnitsToPixels(y, pixelsPerUnit_)};
+    const double reach = kFarthestPixel / pixelsPerUnit_;
+    return {UnitsToPixels(std::clamp(x, -reach, reach), pixelsPerUnit_),
+            UnitsToPixels(std::clamp(y, -reach, reach), pixelsPerUnit_)};
 }
 
 void DrawingSurface::PaintPicture(const QImage& picture, double x, double y, double width, double height,
                                   double sourceX, double sourceY, double sourceWidth, double sourceHeight)
 {
     if (picture.isNull())
+        return;
+    const QRectF target(x * pixelsPerUnit_, y * pixelsPerUnit_, width * pixelsPerUnit_, height * pixelsPerUnit_);
+    const QRect touched = PixelsWithin(target.normalized().adjusted(-1, -1, 1, 1), persistent_.rect());
+    if (touched.isEmpty())
         return;
     QPainter& painter = painter_.On(Target());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF target(x * pixelsPerUnit_, y * pixelsPerUnit_, width * pixelsPerUnit_, height * pixelsPerUnit_);
+    // The whole target, not its visible part: cutting it could shift the smoothed pixels.
     painter.drawImage(target, picture, QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
-    Drawn(target.normalized().toAlignedRect().adjusted(-1, -1, 1, 1));
+    Drawn(touched);
 }
 
 void DrawingSurface::PaintPicture(const QImage& picture, double x, double y, double width, double height)
@@ -222,8 +312,17 @@
 void DrawingSurface::Line(double x1, double y1, double x2, double y2, uint32_t vbColor)
 {
     const int width = std::max(drawWidth_, 1);
-    const QPoint from = ToPixels(x1, y1);
-    const QPoint to = ToPixels(x2, y2);
+    // Cut along the line before rounding: ToPixels would bring back x and y of a far end each on its
+    // own, and so turn the line.
+    const double reach = kFarthestPixel / pixelsPerUnit_;
+    QLineF line(x1, y1, x2, y2);
+    if (!CutToBox(line, QRectF(-reach, -reach, 2 * reach, 2 * reach)))
+        return;
+    const QPoint from = ToPixels(line.x1(), line.y1());
+    const QPoint to = ToPixels(line.x2(), line.y2());
+    const QRect touched = LineArea(from, to, width, persistent_.rect());
+    if (touched.isEmpty())
+        return;
     QPainter& painter = painter_.On(Target());
     painter.setCompositionMode(ModeOf(drawMode_));
     painter.setPen(painter_.Pen(ToQColor(vbColor), width, width > 1 ? Qt::RoundCap : Qt::FlatCap, Qt::RoundJoin));
@@ -231,15 +330,18 @@
         painter.drawPoint(from);
     else
         painter.drawLine(from, to);
-    Drawn(QRect(from, to).normalized().adjusted(-width, -width, width, width));
+    Drawn(touched);
 }
 
 void DrawingSurface::FilledBox(double x1, double y1, double x2, double y2, uint32_t vbColor)
 {
     const QPoint a = ToPixels(x1, y1);
     const QPoint b = ToPixels(x2, y2);
-    const QRect box(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                    QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect whole(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                      QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    const QRect box = whole.intersected(persistent_.rect());
+    if (box.isEmpty())
+        return;
     QPainter& painter = painter_.On(Target());
     painter.setCompositionMode(ModeOf(drawMode_));
     painter.fillRect(box, ToQColor(vbColor));
@@ -251,13 +353,18 @@
     const int width = std::max(drawWidth_, 1);
     const QPointF centre(x * pixelsPerUnit_, y * pixelsPerUnit_);
     const double r = radius * pixelsPerUnit_;
+    // Room for the pen and for the rounding to pixels, and for curves that stray a little from a
+    // true circle, the more the larger it is.
+    const double slack = width + 1 + std::abs(r) / 1000;
+    const QRect touched = RingArea(centre, std::abs(r), slack, persistent_.rect());
+    if (touched.isEmpty())
+        return;
     QPainter& painter = painter_.On(Target());
     painter.setCompositionMode(ModeOf(drawMode_));
     painter.setPen(painter_.Pen(ToQColor(vbColor), width, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, r, r);
-    const double reach = std::abs(r) + width;
-    Drawn(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach).toAlignedRect());
+    Drawn(touched);
 }
 
 }  // namespace tk
